The sort comparison tests check styles, numbers and blanks only by passing texts. A sort run reads each cell once and compares from kept keys, and nothing here covers that route, so the two could drift apart and a large sort could order rows differently from a single comparison. The existing detection, number and blank cases should also hold when the answer comes from what was read beforehand, including a number used a second time. Finding a row's key in the range, at the pivot row and for tie columns should be pinned down too.

The tests ask for the style of a pair through the overload of DetectSortStyle that takes two QString values, and for an order through CompareSortTexts, which also takes texts. Both are one-shot questions: the text goes in and the answer comes out. ApplySortBlanks is likewise asked only with texts in the loop over directions and blank positions. None of these checks touches a value that was read earlier and kept.

The header describes a second route for sort runs. SortTextFacts collects what detection needs, TSortKey keeps the text, those facts and the number, and TSortKeys finds the key of a row. The grid probably takes this route for most sorts, since it exists to avoid reading a cell at every comparison. A fault there would put rows in the wrong order while the text checks still pass.

The most useful property to test is agreement, and the tables already hold the right answers. I therefore prefer to send the same cases through both routes rather than write a separate table for keys. A separate table would repeat the expectations, and a new text case could then be added without a matching key case. With shared cases, whoever extends a table covers both routes at once.

A small helper, keyOf, builds a prepared key from a text and the format settings. It fills Text, Facts and Prepared and leaves the number unread, so that NumberOf has to do the reading itself. I fill the facts even where a check needs only the number, because a key without them would not look like one that a run has prepared.

For detection, the loop keeps its text check and adds the same question asked with facts. Take the pair "9:15" and "1030", which expects ssAlphabetic. Today one call with the two texts confirms that. With the new lines, the facts of "9:15" and the facts of "1030" are collected separately, and the overload that sees only these facts must also answer ssAlphabetic. If the facts called "1030" a time of day, the second check would fail even though the first might not.

In expectCompares the order of the statements matters. CompareSortTexts takes first and second by non-const reference, and the number styles remove the prefix and suffix from them in place. The keys must therefore be built before that call, or they would hold texts that are already stripped and the prefix handling of NumberOf would go untested. The prefix and suffix become named values because several calls now share them.

The alphanumeric styles need one more step, because they compare as numbers only when both texts are numbers. ResolveAlphaNumeric has one overload for texts and one for two flags, so the helper checks that both give the same style for each case. I do not write down which concrete style comes out, as the header promises only the behaviour. The key comparison runs when the resolved style is ssNumeric or ssFinancial; for other styles the text check and the overload agreement are what apply.

The key comparison runs twice on the same pair of keys. On the first pass NumberOf finds HasNumber false and reads the text. On the second pass it should return the kept fields, and the header's inline code shows that it rebuilds the result from NumberValue, NumberParsed and NumberEmpty. A number value or parsed flag lost on the way into the key would show up as a different answer. The failure message names the pass, so a fault in the first read can be told from one that appears later.

The test that walks through the locales already compares ReadSortNumber and IsSortNumber with the shared reader of numbers. I add a key for the same text and require its Number fact to match the shared reader, and its Parsed and Value to match what ReadSortNumber returned. Value is compared even for a text that is no number, because the comparison of two sort numbers can depend on it when only one side was parsed. This adds work per text, including the date and time reading in SortTextFacts, but I expect it to stay small beside the locale loop itself.

Blanks need both a check of the rule and a check of where its input comes from. The loop now also passes c.firstEmpty and its negation to the overload that takes flags, so the eight combinations of direction, position and side are covered for flags as well. The remaining case, where the result must stand, gets one check with both flags set and one with neither set.

A separate test covers the source of the flag. With the prefix "€ ", the text "€ " leaves nothing and the text "€ 0" leaves a zero. As numbers they compare as 0, so only Empty can tell them apart. For an ascending sort with blLast, ApplySortBlanks must then give 1 when the blank comes first and -1 when it comes second. Nothing in the present lines asks a key for this, and losing Empty would silently mix blanks with zeros.

The lookup in TSortKeys deserves its own test, because its arithmetic has clear boundaries. With FirstRow at 2 and three keys, rows 2 to 4 have slots, and rows 1 and 5 have none. Row 3 holds a key that is not prepared, so Slot returns it while At returns nullptr. The pivot row is 9, well outside the range, and it must reach Pivot rather than fall through to the range check. At(9) gives nullptr until the pivot holds a prepared key.

Tie columns use a different number depending on whether their cells move with the rows. I set Identity to {2, 1, 0}, which is the state after the first and last rows of a three-row range have changed places. A moving column must find slot 2 at row 2, while a column whose cells stay must find slot 0 there. The pivot gets an identity of 0 and a place of 2, so confusing PivotIdentity with PivotPlace changes the result. Rows 1 and 5 must give -1 for both kinds of column.

I leave UpperText out. The two case-blind styles fold different sets of letters, and the header does not say which of them the kept form follows, so an expectation with other than ASCII letters would be a guess. The grid's own preparation of keys also stays outside these tests, since they run without a grid, and whether it fills a key exactly as keyOf does still has to be checked there. Every existing expectation keeps its value, and the opening comment now says that the keys are covered as well.

@@ -1,5 +1,6 @@
 // The comparison rules of sorting without a grid: which style two texts are
-// detected as, how each text style compares, and where blanks go.
+// detected as, how each text style compares, where blanks go, and that the
+// keys a sort run keeps of its cells give the same answers and are found.
 
 #include "grid/services/sorting/ExGridSortCompare.h"
 #include "platform/core/locale/FormatSettings.h"
@@ -25,6 +26,17 @@
 TFormatSettings slashedDates()
 {
     return {u'.', u',', u'/', u':', QStringLiteral("m/d/yyyy"), QStringLiteral("hh:nn:ss")};
+}
+
+// A cell's key with its text and the facts read of it; the number is left for
+// the first number comparison to read.
+TSortKey keyOf(const QString& text, const TFormatSettings& format)
+{
+    TSortKey key;
+    key.Text = text;
+    key.Facts = SortTextFacts(text, format);
+    key.Prepared = true;
+    return key;
 }
 
 struct DetectCase {
@@ -59,11 +71,16 @@
         {"9:15", "10:30", false, false, ssTime},
         {"9:15", "1030", false, false, ssAlphabetic},
     };
-    for (const DetectCase& c : cases)
-        EXPECT_EQ(DetectSortStyle(QString::fromUtf8(c.first), QString::fromUtf8(c.second), c.checkBox, c.ignoreCase,
-                                  FormatSettings()),
+    for (const DetectCase& c : cases) {
+        const QString first = QString::fromUtf8(c.first), second = QString::fromUtf8(c.second);
+        EXPECT_EQ(DetectSortStyle(first, second, c.checkBox, c.ignoreCase, FormatSettings()), c.expected)
+            << c.first << " / " << c.second;
+        // the same from what a run reads of each text beforehand
+        EXPECT_EQ(DetectSortStyle(SortTextFacts(first, FormatSettings()), SortTextFacts(second, FormatSettings()),
+                                  c.checkBox, c.ignoreCase),
                   c.expected)
-            << c.first << " / " << c.second;
+            << "facts of " << c.first << " / " << c.second;
+    }
 }
 
 struct CompareCase {
@@ -81,10 +98,23 @@
         const CompareCase& c = cases[i];
         QString first = QString::fromUtf8(c.first);
         QString second = QString::fromUtf8(c.second);
-        EXPECT_EQ(CompareSortTexts(c.style, first, second, QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix),
-                                   FormatSettings()),
-                  c.expected)
+        const QString prefix = QString::fromUtf8(c.prefix), suffix = QString::fromUtf8(c.suffix);
+        // made before the comparison, which strips the texts in place
+        TSortKey firstKey = keyOf(first, FormatSettings());
+        TSortKey secondKey = keyOf(second, FormatSettings());
+        const TSortStyle resolved = ResolveAlphaNumeric(c.style, firstKey.Facts.Number, secondKey.Facts.Number);
+        EXPECT_EQ(resolved, ResolveAlphaNumeric(c.style, first, second, FormatSettings()))
             << int(c.style) << ": " << c.first << " / " << c.second;
+        EXPECT_EQ(CompareSortTexts(c.style, first, second, prefix, suffix, FormatSettings()), c.expected)
+            << int(c.style) << ": " << c.first << " / " << c.second;
+        if (resolved != ssNumeric && resolved != ssFinancial)
+            continue;
+        // the first pass reads the numbers, the second takes the kept ones
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(CompareSortNumbers(firstKey.NumberOf(prefix, suffix, FormatSettings()),
+                                         secondKey.NumberOf(prefix, suffix, FormatSettings())),
+                      c.expected)
+                << "keys, pass " << pass << ", " << int(c.style) << ": " << c.first << " / " << c.second;
     }
 }
 
@@ -196,6 +226,11 @@
                 ASSERT_EQ(read.Value, expected) << l.name().toStdString() << " \"" << text.toStdString() << "\"";
             }
             ASSERT_EQ(IsSortNumber(text, fs), number) << l.name().toStdString() << " \"" << text.toStdString() << "\"";
+            TSortKey key = keyOf(text, fs);
+            ASSERT_EQ(key.Facts.Number, number) << l.name().toStdString() << " \"" << text.toStdString() << "\"";
+            const TSortNumber kept = key.NumberOf(QString(), QString(), fs);
+            ASSERT_EQ(kept.Parsed, read.Parsed) << l.name().toStdString() << " \"" << text.toStdString() << "\"";
+            ASSERT_EQ(kept.Value, read.Value) << l.name().toStdString() << " \"" << text.toStdString() << "\"";
         }
     }
 }
@@ -265,10 +300,74 @@
         const QString second = c.firstEmpty ? QStringLiteral("x") : QString();
         EXPECT_EQ(ApplySortBlanks(0, first, second, c.direction, c.position), c.expected)
             << c.direction << c.position << c.firstEmpty;
+        EXPECT_EQ(ApplySortBlanks(0, c.firstEmpty, !c.firstEmpty, c.direction, c.position), c.expected)
+            << "flags " << c.direction << c.position << c.firstEmpty;
     }
     // both or neither empty: the comparison stands
     EXPECT_EQ(ApplySortBlanks(-1, QString(), QString(), sdAscending, blLast), -1);
     EXPECT_EQ(ApplySortBlanks(1, QStringLiteral("a"), QStringLiteral("b"), sdDescending, blFirst), 1);
 }
 
+TEST(ExGridSortCompare, AKeyTellsABlankFromAZeroBehindThePrefix)
+{
+    platform::ScopedFormatSettings locale(slashedDates());
+    const QString prefix = QStringLiteral("€ ");
+    TSortKey blankKey = keyOf(QStringLiteral("€ "), FormatSettings());
+    TSortKey zeroKey = keyOf(QStringLiteral("€ 0"), FormatSettings());
+    const TSortNumber blank = blankKey.NumberOf(prefix, QString(), FormatSettings());
+    const TSortNumber zero = zeroKey.NumberOf(prefix, QString(), FormatSettings());
+    EXPECT_TRUE(blank.Empty);
+    EXPECT_FALSE(zero.Empty);
+    // equal as numbers: only the blank rule parts them
+    EXPECT_EQ(CompareSortNumbers(blank, zero), 0);
+    EXPECT_EQ(ApplySortBlanks(0, blank.Empty, zero.Empty, sdAscending, blLast), 1);
+    EXPECT_EQ(ApplySortBlanks(0, zero.Empty, blank.Empty, sdAscending, blLast), -1);
+    // both or neither empty: the comparison stands
+    EXPECT_EQ(ApplySortBlanks(-1, true, true, sdAscending, blLast), -1);
+    EXPECT_EQ(ApplySortBlanks(1, false, false, sdDescending, blFirst), 1);
+}
+
+TEST(ExGridSortCompare, RunKeysAreFoundInTheRangeAndAtThePivotRow)
+{
+    TSortKeys keys;
+    keys.FirstRow = 2;
+    keys.Keys = {keyOf(QStringLiteral("a"), FormatSettings()), TSortKey(),
+                 keyOf(QStringLiteral("c"), FormatSettings())};
+    keys.PivotRow = 9;
+    EXPECT_EQ(keys.Slot(1), nullptr);
+    EXPECT_EQ(keys.Slot(2), &keys.Keys[0]);
+    EXPECT_EQ(keys.Slot(4), &keys.Keys[2]);
+    EXPECT_EQ(keys.Slot(5), nullptr);
+    EXPECT_EQ(keys.Slot(9), &keys.Pivot);
+    // a key that is not prepared has a slot but is not handed out
+    EXPECT_EQ(keys.Slot(3), &keys.Keys[1]);
+    EXPECT_EQ(keys.At(3), nullptr);
+    EXPECT_EQ(keys.At(4), &keys.Keys[2]);
+    EXPECT_EQ(keys.At(9), nullptr);
+    keys.Pivot = keys.Keys[0];
+    EXPECT_EQ(keys.At(9), &keys.Pivot);
+}
+
+TEST(ExGridSortCompare, TieSlotsFollowTheRowsOnlyInColumnsThatMove)
+{
+    TSortKeys keys;
+    keys.FirstRow = 2;
+    // the first and the last of three rows have changed places, and the
+    // pivot is a copy of the row now last
+    keys.Identity = {2, 1, 0};
+    keys.PivotRow = 9;
+    keys.PivotIdentity = 0;
+    keys.PivotPlace = 2;
+    EXPECT_EQ(keys.TieSlot(true, 2), 2);
+    EXPECT_EQ(keys.TieSlot(false, 2), 0);
+    EXPECT_EQ(keys.TieSlot(true, 4), 0);
+    EXPECT_EQ(keys.TieSlot(false, 4), 2);
+    EXPECT_EQ(keys.TieSlot(true, 9), 0);
+    EXPECT_EQ(keys.TieSlot(false, 9), 2);
+    for (bool moves : {true, false}) {
+        EXPECT_EQ(keys.TieSlot(moves, 1), -1) << moves;
+        EXPECT_EQ(keys.TieSlot(moves, 5), -1) << moves;
+    }
+}
+
 } // namespace
